When an animation file enters the cache after a skeleton has been set up, `notifyAnimationFileCached` binds it only to nodes standing directly in the hierarchy's own list. A hierarchy nested in that list is not searched, so a raw node inside it stays without its file. The notified hierarchy also keeps its old frame count even when the binding changes its output's count, so the two disagree. We want late binding to reach nodes in nested hierarchies, and a hierarchy to follow its output's frame count when late binding changes it. Trees that the file does not affect should stay as they are.

Files reach a hierarchy in two ways. `cacheAnimations` asks every node to bind what it names and then copies the output's frame count into `m_frameCount`. `notifyAnimationFileCached` serves a file that arrives later, typically for nodes flagged `kAnimFlagManualCache`, which bind only what the cache already holds. The second way does less than the first, and the missing parts are what I want to add.

The first missing part is depth. `cacheAnimations` is virtual, so calling it on a nested hierarchy runs that hierarchy's own loop. The notification loop instead looks at each entry's own `getAnimFile` and `getRawFileName` and goes no further. The animation file cache notifies the skeleton's animations, and a hierarchy that is merely a node of another tree is not one of those, so its parent is the only object that can pass the file on.

The second missing part is the frame count. `bindAnimationFile` gives the bound node the file's frame count, but the loop ends without looking at the output again. Suppose the output is a raw node with a count of 1 when `cacheAnimations` runs, so the hierarchy also takes 1. A matching file of 40 frames arrives later. Under the present lines the output then reports 40 and the hierarchy still reports 1. Anything that rescales a frame by the hierarchy's count treats it as a one-frame node, and `rescaleFrame` maps every frame of such a node to 0. With the new lines the output's count goes from 1 to 40 during the loop and the hierarchy takes 40.

For the nested case, take an outer list holding a raw node A and a hierarchy B, where B is the outer output and B's own output is a raw node C that names the arriving file. Today A and B are compared with the file name, neither matches, and C remains unbound. With the change B is recognised as a hierarchy and receives the same notification, C is bound, and B takes C's count. Back in the outer hierarchy, the output B now reports a different count, so the outer hierarchy takes it too. The counts therefore settle from the innermost hierarchy outwards.

To recognise a nested hierarchy I use the class type: `isOfTypeHash` with the hierarchy's own registered hash, followed by a `static_cast`. It also accepts a class derived from the hierarchy. Making the notification virtual on the base node would be the obvious alternative, but it means altering the interface of every node kind for the sake of one. A `dynamic_cast` would also do, but the class types already answer the question and nodes are created through them, so I prefer to stay with that mechanism.

`notifyAnimationFileCached` returns nothing and its signature should stay, so a nested call cannot report whether it bound anything. I therefore remember the output's frame count before the loop and compare it afterwards. This covers an output bound directly and an output that is a nested hierarchy with the same test. When the output's count does not change, `m_frameCount` is not written, so a file that concerns another tree has no effect here. A hierarchy without an output keeps its count as well.

The existing conditions stay in force. A null file or an empty name still returns before anything else happens, and a node that already has a file is not rebound. The name comparison still applies to every entry, including nested hierarchies, so any entry that is bound today is still bound. The recursion follows ownership, so it cannot loop, and `kMaxNesting` limits how deeply loaded node lists nest.

A test should load a hierarchy whose output is a manually cached raw node, notify it of a matching file, and check that both counts equal the file's. A second should put that raw node inside a nested hierarchy and check the binding and the counts at both levels. A third should notify a file with a different name and check that no node is bound and no count moves. The comment in `cacheAnimations` should also mention the later update, because that function is no longer the only place where the hierarchy takes its output's count.

@@ -4,7 +4,9 @@
  * into pointers and picks the output. A node may itself be a hierarchy, so loading can recurse,
  * with the depth counted on the skeleton. A failed load can leave null slots in the list; deletion
  * skips them, but caching, statistics and file binding call each node unchecked and need a list
- * that loaded whole.
+ * that loaded whole. A file that is cached after the tree is bound through
+ * notifyAnimationFileCached, which also searches the hierarchies nested in the list and keeps the
+ * frame count in step with the output.
  */
 #include "anim/SkeletalAnimationHierarchyOutput.h"
 
@@ -21,6 +23,14 @@
 
 // A node in a list: its class hash, then a base record with every count zero.
 const int kLeastStoredNodeBytes = 4 + 8 + CSkeletalAnimation::kNameSize + CSkeletalAnimation::kFileNameSize + 28 + 20;
+
+// The node as a hierarchy, or null when it is of another kind. A class derived from the hierarchy
+// counts as one.
+CSkeletalAnimationHierarchyOutput* asHierarchy(CSkeletalAnimation* node) {
+  const int hierarchyHash = CSkeletalAnimationHierarchyOutput::registryEntry().getHash();
+  if (!node->getClassType()->isOfTypeHash(hierarchyHash)) return nullptr;
+  return static_cast<CSkeletalAnimationHierarchyOutput*>(node);
+}
 
 }  // namespace
 
@@ -170,7 +180,8 @@
                                                         CStrList& messages) {
   for (int i = 0; i < m_nodes.n(); ++i)
     if (m_nodes[i]->cacheAnimations(skeleton, error, messages)) return true;
-  // Read after the loop, because caching the nodes can change the output's frame count.
+  // Read after the loop, because caching the nodes can change the output's frame count. A file
+  // bound later can change it again; notifyAnimationFileCached follows that.
   if (m_output) m_frameCount = m_output->getFrameCount();
   return false;
 }
@@ -183,9 +194,18 @@
                                                                   CSkeletalAnimationFile* file) {
   // An empty name would match nodes that name no file, so it binds nothing.
   if (!file || file->getName()[0] == 0) return;
+  // Kept to tell after the loop whether the binding reached the output, directly or through a
+  // nested hierarchy.
+  const int formerOutputFrames = m_output ? m_output->getFrameCount() : 0;
   for (int i = 0; i < m_nodes.n(); ++i) {
     CSkeletalAnimation* node = m_nodes[i];
     if (!node->getAnimFile() && __qev_stricmp(node->getRawFileName(skeleton), file->getName()) == 0)
       node->bindAnimationFile(skeleton, file);
-  }
-}
+    // A nested hierarchy is not one of the skeleton's own trees, so it hears of the file only from
+    // here. It settles its own frame count before this one looks at its output again.
+    CSkeletalAnimationHierarchyOutput* nested = asHierarchy(node);
+    if (nested) nested->notifyAnimationFileCached(skeleton, file);
+  }
+  // An output the file did not change leaves the frame count alone.
+  if (m_output && m_output->getFrameCount() != formerOutputFrames) m_frameCount = m_output->getFrameCount();
+}
